The run_tool tests check less than the headers promise about a child process. The output test claims the other streams go to /dev/null, yet it looks only at standard output. No test covers a tool that ends by a signal, or the promise that a running tool does not hold this process's lock files, so a leaked lock or a wrong result would go unnoticed. Please cover standard input and standard error, the result of a run ended by a signal, and a lock being free again while a tool still runs.

The test OutputGoesToTheGivenDescriptorAndTheOtherStreamsToDevNull names more than it checks. Its `lister` tool writes "err" to standard error, but the only stream this process captures is standard output. Nothing looks at what the tool finds on standard input either. A regression that leaked standard error or handed the caller's input to the tool would leave the test green.

The fixture and the includes point at a second gap. `TearDown` calls `OLIBFileLockCloseAll`, and the file includes both `orva/lock.h` and `sys/file.h`, so it is prepared for a lock test. run_tool.h says that a tool runs without this process's lock files. I want a test that states this promise directly, because a tool that keeps a lock descriptor can block other users of that lock for as long as it runs.

The third gap is how a run ends. The header says `runAndWait` gives -1 when the tool could not be run to a normal end, and child.h counts both a missing program and death by a signal among those cases. A program that cannot start also triggers `execFailed` in the child. A tool killed by a signal did start, so it should give -1 without any such report, and that difference deserves a check.

For the streams I extend `lister` rather than add another tool. It first compares /dev/stdin with /dev/null using the shell's `-ef` test and prints "null input" when they are the same file. I prefer this to a plain `read`, because a failed `read` would also be the result when the test program itself happens to run with empty input. The `-ef` comparison does not depend on whether the caller's input has data, although it still cannot expose inheritance if the caller's own input is already /dev/null.

With the argument "a b", the present expectation on the pipe is "out a b\n". If the child inherited a terminal as its input, the tool would still print exactly that and the check would pass. The new expectation is "null input\nout a b\n", so in the same situation the first line would be absent and the comparison would fail. The exit status of 4 stays as it is, because the comparison only decides whether one line is printed.

For standard error I capture both streams around the run that has no descriptor. If "err\n" leaked today, `GetCapturedStdout` would still return an empty string and the test would pass. With `GetCapturedStderr` compared with an empty string as well, the same leak fails. The comment above that run speaks of this process's streams in the plural, and the checks then match it.

The signal case uses a tool whose body is `kill -KILL $$`. SIGKILL suits it because a shell cannot trap it, so the outcome does not depend on the shell's own signal handling. `runAndWait` has to return -1, and the pipe that `reportExecError` would write to has to stay empty. An exec failure gives -1 too, but there the drained text would be the errno, for example "2" for ENOENT.

I also start the same tool with `start` and reap it in the test. That call hands the process id to the caller, so the raw wait status should show `WIFSIGNALED` with SIGKILL. This confirms that the tool died in the intended way, and not through some other failure that `runAndWait` also turns into -1. SIGKILL deserves its own header, so `csignal` joins the includes.

The lock case depends on how `flock` behaves: the lock belongs to the open file description, and a descriptor inherited across fork refers to the same description. If the tool kept a copy, closing the files in this process would not free the lock. The test therefore takes `OLIB_LOCK_RC` exclusively, starts a tool, calls `OLIBFileLockCloseAll` and takes the lock again while the tool is alive. The second take uses `LOCK_NB` with 0 seconds, so according to lock.h it is a single try that gives -1 when the lock is busy. Listing the tool's open descriptors would be an alternative, but it would tie the test to the names of the lock files and say less about what other processes experience.

Timing is the delicate part of that test. Before exec, the forked child may still hold the descriptors quite legitimately, so the second take has to wait until the program is really running. The tool prints "running" for that purpose and then blocks on a FIFO. `drain` reads until every writer has closed the pipe, which would mean waiting for a tool that is itself waiting for the test, so the fixture gets a small `readLine` that stops at the line end. It reads one byte at a time and retries on EINTR.

The FIFO must not make the test hang either. Opening it write-only would block until a reader appears, and that reader never comes if the tool fails to start. I open it with O_RDWR, which on Linux returns at once, and I keep it open so that the byte written later is not lost. The tool exits with status 3 after reading the line, which shows that it was alive until the test released it. Installing the tool in /tmp means that the directory for both the FIFO and the lock files exists beforehand, and the lock taken the second time is released by `TearDown`.

The rest of the change is small. The opening comment lists what the tests cover, so it should mention the signal and the lock files as well. The existing expectations remain, with the one on the pipe made longer, and the detached worker's test needs no change. I keep the library untouched, since everything asserted here follows from what its headers already promise.

@@ -1,10 +1,12 @@
 // The library's one way to run a tool: output to a pipe when asked, a word from the child when the
-// program could not be started, and a worker nobody waits for.
+// program could not be started, a run ended by a signal, a child without the caller's lock files,
+// and a worker nobody waits for.
 #include <gtest/gtest.h>
 
 #include <orva/lock.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -27,6 +29,19 @@
   protected:
     void TearDown() override { OLIBFileLockCloseAll(); }
 
+    // The next line, without its end: for a writer that is still running and keeps its end open.
+    static std::string readLine(int fd) {
+        std::string line;
+        char byte = 0;
+        ssize_t got;
+        while ((got = ::read(fd, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got < 0) continue;
+            if (byte == '\n') break;
+            line += byte;
+        }
+        return line;
+    }
+
     // Everything the read end gives until every writer has closed it.
     static std::string drain(int fd) {
         std::string out;
@@ -39,8 +54,10 @@
 };
 
 TEST_F(RunToolTest, OutputGoesToTheGivenDescriptorAndTheOtherStreamsToDevNull) {
-    sandbox.install(
-        FakeTool("lister").at("/usr/orva/bin/lister").runs("echo \"out $1\"; echo err >&2; exit 4"));
+    sandbox.install(FakeTool("lister")
+                        .at("/usr/orva/bin/lister")
+                        .runs("[ /dev/stdin -ef /dev/null ] && echo \"null input\"; "
+                              "echo \"out $1\"; echo err >&2; exit 4"));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd readEnd(ends[0]);
@@ -51,7 +68,7 @@
     const pid_t pid = tool::start(run);
     ::close(ends[1]);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(drain(readEnd.get()), "out a b\n");
+    EXPECT_EQ(drain(readEnd.get()), "null input\nout a b\n");
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
@@ -59,8 +76,10 @@
     // Without a descriptor nothing the tool prints reaches this process's streams.
     run.output = -1;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(tool::runAndWait(run), 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 int g_reportTo = -1;
@@ -93,6 +112,57 @@
     }
 }
 
+TEST_F(RunToolTest, AToolEndedByASignalFailsTheRunWithoutAnExecReport) {
+    sandbox.install(FakeTool("victim").at("/usr/orva/bin/victim").runs("kill -KILL $$"));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]);
+    g_reportTo = ends[1];
+    tool::Run run;
+    run.path = hostPath("/usr/orva/bin/victim");
+    run.execFailed = reportExecError;
+    EXPECT_EQ(tool::runAndWait(run), -1);
+    // A caller that reaps the tool itself sees the signal.
+    const pid_t pid = tool::start(run);
+    ::close(ends[1]);
+    g_reportTo = -1;
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(drain(readEnd.get()), "");
+}
+
+TEST_F(RunToolTest, ARunningToolHoldsNoneOfTheCallersLocks) {
+    const unsigned int request = OLIB_LOCK_RC | LOCK_EX | LOCK_NB;
+    sandbox.install(
+        FakeTool("holder").at("/tmp/holder").runs("echo running; read word <\"$1\"; exit 3"));
+    const std::string gate = sandbox.path("/tmp/gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Open in both directions, so that neither the open nor the write below waits for the tool.
+    UniqueFd gateEnd(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(gateEnd.ok());
+    ASSERT_EQ(ErrOLIBFileLock(request, 0), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd readEnd(ends[0]);
+    tool::Run run;
+    run.path = hostPath("/tmp/holder");
+    run.args = {gate};
+    run.output = ends[1];
+    const pid_t pid = tool::start(run);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readLine(readEnd.get()), "running");
+    // A copy of the lock file in the tool would keep the lock when this process closes its own.
+    EXPECT_EQ(OLIBFileLockCloseAll(), 0);
+    EXPECT_EQ(ErrOLIBFileLock(request, 0), 0);
+    ASSERT_EQ(::write(gateEnd.get(), "\n", 1), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST_F(RunToolTest, ADetachedWorkerRunsWithoutTheCallerWaitingForIt) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
